The long command line test checks only the length and first character of the cut tail, so wrong text inside it would pass. Pin down the exact text kept after the cut, and that a tail just filling the buffer survives whole, its silent switch included.

LongTailIsCutToTheBuffer parses "setup.exe " followed by 5000 letters 'a' and " /s", then looks at two things: the length of commandTail, which must be the buffer size minus one, and its first character, which must be a space. The characters between the first and the terminator are never compared. The input is also far longer than the buffer, so it says nothing about a tail that only just fits, which is where an off-by-one in a bound tends to hide.

commandTail has kNameBufferSize bytes, which is 1024, so the longest tail is 1023 characters. With the present checks, a result made of one space and 1022 wrong characters passes. Comparing the whole string requires one space followed by 1022 letters 'a', and any other content fails. That comparison already implies the check on the first character, so it can take its place, while the length check stays because it gives a short, clear message when only the size is wrong.

For the boundary I want a tail of exactly 1023 characters: one space, 1019 letters 'a' and " /s". Nothing has to be cut, so commandTail must equal the whole tail. The switch follows a space and ends the line outside quotes, so silentMode must be 1 and silentFromCommandLine must be true. I assert the built length first, so that a mistake in the arithmetic shows up as a fault of the test and not of the parser. This case needs its own test, because the input is computed from the buffer size and would read badly as a literal table row.

Both tests depend on the same limit, so I give it one name derived from the size of commandTail; they then follow the buffer if its size changes. In the 5000-letter case the switch lies beyond the cut. Whether it should still select silent mode there has to be checked separately, so I assert nothing about it.

@@ -14,6 +14,9 @@
     const char* tail;
     bool silent;
 };
+
+// The longest tail the settings can hold: the buffer without its terminator.
+const size_t kLongestTail = sizeof(sfxSettings.commandTail) - 1;
 
 void ResetCommandLineSettings() {
     sfxSettings.commandTail[0] = 0;
@@ -55,8 +58,21 @@
     ResetCommandLineSettings();
     std::string line = "setup.exe " + std::string(5000, 'a') + " /s";
     ParseCommandLine(line.c_str());
-    EXPECT_EQ(std::string(sfxSettings.commandTail).size(), sizeof(sfxSettings.commandTail) - 1);
-    EXPECT_EQ(sfxSettings.commandTail[0], ' ');
+    EXPECT_EQ(std::string(sfxSettings.commandTail).size(), kLongestTail);
+    EXPECT_EQ(std::string(sfxSettings.commandTail), " " + std::string(kLongestTail - 1, 'a'));
+    ResetCommandLineSettings();
+}
+
+TEST(ParseCommandLine, TailThatFillsTheBufferIsKeptWhole) {
+    ResetCommandLineSettings();
+    // The leading space and the switch with its own space take 4 characters.
+    std::string tail = " " + std::string(kLongestTail - 4, 'a') + " /s";
+    ASSERT_EQ(tail.size(), kLongestTail);
+    std::string line = "setup.exe" + tail;
+    ParseCommandLine(line.c_str());
+    EXPECT_EQ(std::string(sfxSettings.commandTail), tail);
+    EXPECT_EQ(sfxSettings.silentMode, 1);
+    EXPECT_TRUE(sfxSettings.silentFromCommandLine);
     ResetCommandLineSettings();
 }
 
